When AWS STS refuses a web-identity login, its XML answer can contain escaped characters, and the text we take from it keeps them escaped. An operator then reads `&quot;` or `&amp;` in the error instead of a quote or an ampersand. Text read from an XML answer should have the five predefined XML entities decoded exactly once, so that the error reads as the service meant it.

`XMLText` finds the opening and closing tags and returns the bytes between them unchanged. Those bytes are still XML character data, in which a literal `<` or `&` has to be escaped, and serializers often escape `>` and both kinds of quote as well. The function is described as giving the text of an element, but it actually gives the markup of that text. Its result probably reaches operators through `ServiceError`, which caps the message and drops control characters but is not declared to decode anything.

Take `<Message>role &quot;ci&quot; is not allowed</Message>`. At present `XMLText` with the tag `Message` returns `role &quot;ci&quot; is not allowed`. With decoding it returns `role "ci" is not allowed`. Since `ServiceError` caps the message, the decoded form also uses less of that limit. The other values read from the same answer are probably the temporary credentials. Decoding is right for them too, because an escaped character in a credential would not be the character that STS issued. A value without an ampersand comes out unchanged.

The order of the steps matters. Decoding the whole answer before searching for tags looks simpler, but a message that contains `&lt;/Message&gt;` would then gain a false closing tag and be cut short. I therefore keep the search on the raw XML and decode only the extracted piece. Successive replacements, one entity after another, have a similar trap: `&amp;lt;` stands for the literal text `&lt;`, yet replacing `&amp;` first and `&lt;` afterwards would give `<`. A single pass from left to right avoids this, because the ampersand it writes goes to the output and is never examined again. For that input the present code returns `&amp;lt;` and the new code returns `&lt;`.

I limit the table to `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, the entities that XML defines without a DTD. Any other ampersand, whether it is a bare one or starts some other reference, is copied as it stands. This helper prepares text for an error message, so it should not fail on odd input or lose part of it. A full XML parser would be a new dependency for reading a few flat elements, which is more than this needs. The empty string returned for a missing opening or closing tag stays, because both early returns come before the decoding.

A test can go through `NewAWSKMS`, which the existing tests already call with a bad token. The fake STS should answer with a non-200 status and a message that holds all five entities, and the resulting error should contain the plain characters. A second message with `&amp;lt;` should show up as `&lt;`, which pins the single pass. A third with `&lt;/Message&gt;` in the middle should arrive whole, which pins decoding after extraction.

@@ -27,7 +27,31 @@
   return fmt::format("https://{}.{}.amazonaws.com", service, region);
 }
 
-// The text of the first <tag> element of an XML answer.
+// Decodes the five predefined XML entities. It is a single pass, so the "&" that "&amp;" gives is
+// not read as the start of another entity: "&amp;lt;" becomes "&lt;". Any other "&" is kept as it
+// stands.
+std::string XMLUnescape(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t used = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (text.starts_with(entity)) {
+        c = plain;
+        used = entity.size();
+        break;
+      }
+    }
+    out.push_back(c);
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The text of the first <tag> element of an XML answer, with the predefined entities decoded.
 std::string XMLText(std::string_view xml, std::string_view tag) {
   const std::string open = fmt::format("<{}>", tag), close = fmt::format("</{}>", tag);
   const size_t a = xml.find(open);
@@ -36,7 +60,8 @@
   // closing tag at 7, so one character is returned.
   const size_t b = xml.find(close, a + open.size());
   if (b == std::string_view::npos) return "";
-  return std::string(xml.substr(a + open.size(), b - a - open.size()));
+  // Decoded only after the search, so an escaped closing tag within the text does not end it.
+  return XMLUnescape(xml.substr(a + open.size(), b - a - open.size()));
 }
 
 // Trades the identity token for temporary credentials. The request is not signed, since the token
